When the outputs of the two XML reader builds differ, usually a single input is of interest, but XmlDifferential always parses and dumps every input. DIFF_SHOW only prints the text of a random document. Let the DIFF_ONLY environment variable name one input by its id, so that only that input is dumped. If no input has that id, the program must say so on stderr and exit with status 1.

Run takes an id and a text, and it goes straight to Root(text) and the four first-tag choices for whatever it is given. Nothing in it can decline an input. DIFF_RANDOM limits the number of random documents, and DIFF_SHOW picks one of them to print on stderr, but main still calls Run for every random document. Somebody who is chasing one difference therefore has to search the complete output of both builds for it, although the id already identifies the input.

I put the selection at the top of Run, because the id arrives there for every kind of input: a file path as well as a generated name such as "random17". The alternative is a check in main next to the DIFF_SHOW comparison with i. That check would cover random documents only, and the other inputs would each need one of their own. A numeric option would have the same limit, so DIFF_ONLY holds the id as text and is compared exactly. If one id were a prefix of another, as "random1" is of "random17", a looser match would select too much.

Skipping inside Run also leaves the generation of documents alone. The random documents probably all draw from one shared generator, so leaving out the earlier ones in the loop would change what "random17" contains. With the check in Run, RandomDocument still runs for each index and only the parsing and dumping are skipped. This costs some generation time, which I accept because the id then means the same text as in a full run. DIFF_SHOW keeps working too, since its fwrite to stderr comes before the call to Run.

A mistyped id needs care. The tool exists so that the outputs of two builds can be compared, and if both builds skip every input, both outputs are empty and look identical. That would read as agreement when nothing was checked. Run therefore records in the parsed flag that it accepted an input, and main reports an unknown id on stderr and returns 1. The same happens for "random50" when DIFF_RANDOM is 20, because that document is never made. An empty DIFF_ONLY counts as unset, so a script can pass the variable through without a value.

With DIFF_ONLY=random17 and the default settings, the variable has no effect at present and every input is dumped. Afterwards stdout holds the dumps for random17 alone and the status is 0. With DIFF_ONLY=randm17 the program now dumps everything and returns 0, whereas afterwards stdout stays empty, stderr reads "DIFF_ONLY: no input has the id randm17" and the status is 1. A test should pin down both cases, and also that the dump of random17 equals its part of a full run. It should check as well that stdout and the status are unchanged when the variable is unset or empty.

@@ -2,7 +2,9 @@
 // stepping tables and several first tags; tools/xml_differential.sh builds it
 // against two versions of the XML reader and compares the outputs.
 //   XmlDifferential FILE...   (DIFF_RANDOM: number of random documents,
-//                              DIFF_SHOW: one of them to print on stderr)
+//                              DIFF_SHOW: one of them to print on stderr,
+//                              DIFF_ONLY: id of the one input to parse, as
+//                              printed after "==", such as random17)
 #include "models/xml/XmlCharacters.h"
 #include "models/xml/XmlNode.h"
 #include "models/xml/XmlParser.h"
@@ -98,8 +100,25 @@
     return "a";
 }
 
+// The id of the one input to parse, from DIFF_ONLY. Null, also for an empty value, means that every
+// input is parsed.
+static const char* OnlyId()
+{
+    const char* id = std::getenv("DIFF_ONLY");
+    return id && *id ? id : nullptr;
+}
+
+// Set by Run once it accepts an input, so main can tell when DIFF_ONLY matched none.
+static bool parsed = false;
+
 static void Run(const std::string& id, const std::string& text)
 {
+    // Skipping here rather than in main keeps the generators' draws as they are, so an id stands
+    // for the same text as in a full run.
+    const char* only = OnlyId();
+    if (only && id != only)
+        return;
+    parsed = true;
     const std::string root = Root(text);
     // Four first-tag choices: none, empty, one that exists in the text and one that does not.
     const char* tags[] = {nullptr, "", root.c_str(), "NoSuchTag"};
@@ -287,5 +306,11 @@
             std::fwrite(doc.data(), 1, doc.size(), stderr);
         Run("random" + std::to_string(i), doc);
     }
+    // The empty outputs of two builds would compare as equal, so an id that no input has is an
+    // error.
+    if (OnlyId() && !parsed) {
+        std::fprintf(stderr, "DIFF_ONLY: no input has the id %s\n", OnlyId());
+        return 1;
+    }
     return 0;
 }
